The host detection tests check the host flags of detectHost only under the Audio Unit wrapper, and they check the wrapper flags mostly one at a time with an unknown host. If detectHost got a recognised host wrong under VST3, or set a second wrapper flag by mistake, the tests would still pass. The host cases should hold under both Audio Unit and VST3, with the wrapper flags checked alongside them. The stand-alone and VST3 cases should also confirm that the remaining flags stay off. A failing host case should say which wrapper it ran under.

detectHost takes two inputs, a wrapper type and a host type, and returns four flags: two about the host and two about the wrapper. The present tests vary one input at a time. In LiveAndCubaseByEveryVersionJuceKnows the constant au fixes the wrapper to wrapperType_AudioUnit, and each of the three loops passes it to detectHost. In WrapperFlags the host is fixed to UnknownHost. No check in these tests combines a recognised host with the VST3 wrapper.

That combination matters because the editor frame relies on both kinds of flag. The host flags decide which hosts get the host-window rule of resized(), and a plug-in loaded as VST3 needs that rule as much as one loaded as an Audio Unit. Suppose detectHost returned early for wrapperType_VST3 with only isVst3Wrapper set. The host flags would then keep their default of false, and every present check would still pass, because the host loops never ask about VST3.

The second gap is in what each check reads. The host loops look only at the two host flags and ignore isVst3Wrapper and isStandalone. The first two checks in WrapperFlags each read a single flag: isStandalone for the stand-alone wrapper and isVst3Wrapper for VST3. A result with both wrapper flags set would satisfy either of them. Only the Audio Unit case already confirms that both wrapper flags are off.

I replace the au constant with a short list, pluginWrappers, that holds the Audio Unit and VST3 wrapper types, and each host loop runs its existing check once per wrapper. The conditions on the host flags stay exactly as they are, so the Audio Unit cases lose nothing. I considered a separate test for VST3 with its own host lists, but that would repeat the enumerators, and the two sets could drift apart when a new host version is added. With nested loops, a new enumerator is covered under both wrappers automatically.

The wrapper flags need the same two comparisons in all three loops, so I put them in a small helper, expectWrapperFlags. It expects isVst3Wrapper to be true exactly when the wrapper is wrapperType_VST3, and isStandalone to be true exactly when it is wrapperType_Standalone. Since the host loops only pass the two plug-in wrappers, isStandalone must be false for every call they make. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong pair does not hide the others.

I leave wrapperType_Standalone out of pluginWrappers on purpose. A stand-alone application has no plug-in host, so pairing that wrapper with a recognised host would pin down behaviour that nothing here promises. In WrapperFlags I keep the literal expectations instead of calling the helper, because explicit true and false values are easier to read there and do not depend on a comparison that may well mirror the one inside detectHost. The stand-alone and VST3 results each go into a local variable, so that all four flags of the same result can be checked.

UnknownHost with wrapperType_VST3 shows the difference. Today WrapperFlags reads only isVst3Wrapper from that result and expects true, so a result that also had isStandalone set would pass. With the new checks, isVst3Wrapper must be true while isStandalone and both host flags must be false. The same pair also appears in the third loop, where today UnknownHost is tried only with wrapperType_AudioUnit. A recognised host from the first loop is now tried twice: its host flags must be the same both times, while isVst3Wrapper must be false under Audio Unit and true under VST3.

The failure messages need attention as well. The host loops currently print only the host number, which would be ambiguous once each host runs under two wrappers. The messages therefore print the host followed by the wrapper. Both are enumerators that stream as numbers, as the host already does. The comment above the test also has to change, because a recognised host under VST3 sets isVst3Wrapper in addition to its host flag, so it is no longer right to say that it sets only one flag.

Nothing in detectHost has to change for this. Its parameters are independent, and the frame's own description promises the host rule for every known version without restricting it to one wrapper, so I expect the new pairs to hold as the program stands. What the tests then pin down is that the host flags do not depend on which of the two plug-in wrappers is in use, and that the wrapper flags do not depend on the host.

@@ -29,17 +29,32 @@
     EXPECT_EQ (VelderEditorSizing::startingHeight (std::numeric_limits<int>::max(), limits, {}), 2000);
 }
 
-// Each Live enumerator must set only the Live flag, and each Cubase one only the Cubase flag.
+// The wrapper flags must follow the wrapper alone, whatever the host.
+void expectWrapperFlags (const VelderLegacyUpdatedEditor::HostFlags& flags,
+                         juce::AudioProcessor::WrapperType wrapper, juce::PluginHostType::HostType host)
+{
+    using P = juce::AudioProcessor;
+    EXPECT_EQ (flags.isVst3Wrapper, wrapper == P::wrapperType_VST3) << host << " under wrapper " << wrapper;
+    EXPECT_EQ (flags.isStandalone, wrapper == P::wrapperType_Standalone) << host << " under wrapper " << wrapper;
+}
+
+// Each enumerator must set the flag of its own host and not the other host's, under either
+// plug-in wrapper.
 TEST (HostDetection, LiveAndCubaseByEveryVersionJuceKnows)
 {
     using H = juce::PluginHostType;
-    const auto au = juce::AudioProcessor::wrapperType_AudioUnit;
+    const auto pluginWrappers = { juce::AudioProcessor::wrapperType_AudioUnit,
+                                  juce::AudioProcessor::wrapperType_VST3 };
 
     for (auto host : { H::AbletonLive6, H::AbletonLive7, H::AbletonLive8, H::AbletonLive9,
                        H::AbletonLive10, H::AbletonLive11, H::AbletonLiveGeneric })
     {
-        const auto flags = VelderLegacyUpdatedEditor::detectHost (au, host);
-        EXPECT_TRUE (flags.isAbletonLiveHost && ! flags.isCubaseHost) << host;
+        for (const auto wrapper : pluginWrappers)
+        {
+            const auto flags = VelderLegacyUpdatedEditor::detectHost (wrapper, host);
+            EXPECT_TRUE (flags.isAbletonLiveHost && ! flags.isCubaseHost) << host << " under wrapper " << wrapper;
+            expectWrapperFlags (flags, wrapper, host);
+        }
     }
 
     for (auto host : { H::SteinbergCubase4, H::SteinbergCubase5, H::SteinbergCubase5Bridged,
@@ -47,8 +62,12 @@
                        H::SteinbergCubase9, H::SteinbergCubase9_5, H::SteinbergCubase10,
                        H::SteinbergCubase10_5, H::SteinbergCubaseGeneric })
     {
-        const auto flags = VelderLegacyUpdatedEditor::detectHost (au, host);
-        EXPECT_TRUE (flags.isCubaseHost && ! flags.isAbletonLiveHost) << host;
+        for (const auto wrapper : pluginWrappers)
+        {
+            const auto flags = VelderLegacyUpdatedEditor::detectHost (wrapper, host);
+            EXPECT_TRUE (flags.isCubaseHost && ! flags.isAbletonLiveHost) << host << " under wrapper " << wrapper;
+            expectWrapperFlags (flags, wrapper, host);
+        }
     }
 
     // Neighbours of both ranges, old and new numbering alike.
@@ -57,8 +76,12 @@
     {
         // These include Steinberg hosts other than Cubase and values next to both ranges; none may
         // set either flag.
-        const auto flags = VelderLegacyUpdatedEditor::detectHost (au, host);
-        EXPECT_FALSE (flags.isAbletonLiveHost || flags.isCubaseHost) << host;
+        for (const auto wrapper : pluginWrappers)
+        {
+            const auto flags = VelderLegacyUpdatedEditor::detectHost (wrapper, host);
+            EXPECT_FALSE (flags.isAbletonLiveHost || flags.isCubaseHost) << host << " under wrapper " << wrapper;
+            expectWrapperFlags (flags, wrapper, host);
+        }
     }
 }
 
@@ -66,8 +89,15 @@
 {
     using P = juce::AudioProcessor;
     const auto host = juce::PluginHostType::UnknownHost;
-    EXPECT_TRUE (VelderLegacyUpdatedEditor::detectHost (P::wrapperType_Standalone, host).isStandalone);
-    EXPECT_TRUE (VelderLegacyUpdatedEditor::detectHost (P::wrapperType_VST3, host).isVst3Wrapper);
+
+    // Each of these two wrappers sets its own flag and leaves the other three off.
+    const auto standalone = VelderLegacyUpdatedEditor::detectHost (P::wrapperType_Standalone, host);
+    EXPECT_TRUE (standalone.isStandalone && ! standalone.isVst3Wrapper);
+    EXPECT_FALSE (standalone.isAbletonLiveHost || standalone.isCubaseHost);
+
+    const auto vst3 = VelderLegacyUpdatedEditor::detectHost (P::wrapperType_VST3, host);
+    EXPECT_TRUE (vst3.isVst3Wrapper && ! vst3.isStandalone);
+    EXPECT_FALSE (vst3.isAbletonLiveHost || vst3.isCubaseHost);
 
     // Audio Unit is neither stand-alone nor VST3, so both wrapper flags stay off.
     const auto au = VelderLegacyUpdatedEditor::detectHost (P::wrapperType_AudioUnit, host);
